The staff editor tests open the form over a host grid that holds the edited record alone, or nothing for a new one. In the program the editor works beside a list. If a save wrote to the wrong host row or disturbed its neighbours, these tests could not show it for an edit. Let a test open the editor over several host rows with the edited record current. Then check an accepted edit, a new record and an edit refused for a code already in use: which host rows change, and which stay. Tests that ask for no wider host must behave as before.

The fixture's open() calls loadHost() with the condition staffid= followed by the staff id it was given. For an existing record that condition matches one row, and for a new record the id is 0, which matches nobody. So right after open() the host table holds one row or none, whatever the test wants to examine. loadHost() then makes table row 0 current, and with at most one row present no other choice is possible.

This shape hides a whole class of mistakes. The check at the end of the changed-code test reads hostRows.value(0, ...) and finds the new name there. With a single row, a form that always wrote to row 0 would pass that check just as well as one that wrote to the row of the edited record. Nor can the test say anything about neighbours, because there are none.

The save-and-new test does let the host grow to two rows, but at its end it compares only the row count. It does not look at what the first row contains after the second record has arrived. A form that appended a row and also overwrote an older one would still satisfy a count of 2.

What is missing is therefore a way to give open() a wider host. I add a last parameter, hostCondition, which is empty by default. When it is empty, the condition is built from the staff id exactly as now, so the existing calls load the same rows as before. I put it after the before hook because open() is already called with one, two and three arguments, and none of those calls then has to change.

An alternative is to let each new test call loadHost() itself and build the form by hand. That would repeat the order which open() guards: destroying the old form before the host rows are replaced, setting EditFlag and HostView before the form is shown, and clearing the journal after settle(). Calling loadHost() after open() is no better, because the form would already have been shown over the narrow host. One more parameter keeps this sequence in a single place.

A wider host also needs the right current row, since an editFlag of 1 opens the host's current record. loadHost() therefore takes the staff id as well, and looks its row up through hostRow(). Take three staff members loaded in ascending staffid order, with the second one to be edited. Under the present line row 0 becomes current, and the form would open the first person. Under the new line hostRow() returns 1, and the form opens the second.

When hostRow() finds no such id it returns -1, and qMax turns that into 0. This is the case of a new record over a filled host, where staffId is 0 and some row should still be current, as it is in a list an operator works from. It also means that a condition which leaves out the record to edit would silently open another person. For that reason the edit test compares the name in Edit1 with the expected one before it types anything.

For reading the result I add hostText(), which finds a row by staff id and returns one field as text. Row positions would work too, but they would tie the tests to where the form places a row, and that is not what they are about. If the row or the field is absent, the helper returns "<missing>", the same marker the fixtures use for absent JSON members. A lost row then fails with a readable value instead of reading outside the table.

The first new test adds three people with the codes YG0101, YG0102 and YG0103 and opens the second with the condition staffid>= the first id. It renames 季秋 to 立秋 and saves. The request must name the second id in its condition. The host must still have three rows, in which 孟夏 and 仲冬 are unchanged and the edited row reads 立秋. The same three names are then read from aa_staff, so that host and server are compared with the same expectation.

The second test opens a new record over two existing rows. Edit1 must be empty, which shows that the current host row does not leak into the new record. After the save the host holds three rows, the two older names stand as they were, and the new row carries the name that was typed. Its code must equal the tablecode in aa_staff, because the record is saved without one and the server probably supplies it, as it does for other new records.

The third test covers a refusal during an edit. The existing refusal test inserts a record into an empty host, so the only thing it can say about the host is that its row count stays 0. Here the second of two people gets a new name and the code YG0101, which the first one already has. checkfld must carry tablecode='YG0101', the form must stay open and some message must be shown. I do not pin its wording, because the text I know belongs to a refused insert, and whether an update gives the same sentence still has to be checked. Both host rows and both server rows must keep their old values, including the name, which would have been acceptable by itself.

I use a comparison rather than a list of ids for the wider condition. It is close to the simple conditions already sent, and people added during a test should get higher ids than the demo data, so the range holds just them. Each new test asserts the row count before it acts, so a wrong assumption there stops it early. The comment in open() about the empty host has to say that it applies without a host condition, and the description at the top of the file should mention the option.

@@ -5,7 +5,8 @@
  * test finds there comes from its own actions. save() clicks a button and waits, after which
  * saved() returns the latest AA_EditMulit body. The clock stands still during a test because the
  * expected texts contain the save time. The last tests repeat saves as an operator who is no
- * administrator.
+ * administrator. By default the host holds the edited record alone; a host condition given to
+ * open() loads more rows, and hostText() reads any of them by staff id.
  */
 #include "core/lookup/TFrm_AA_OneQuery.h"
 #include "core/protocol/Endpoints.h"
@@ -61,8 +62,9 @@
         StaffFixture::TearDown();
     }
 
-    // The host grid holding the rows of the condition, the first one current.
-    void loadHost(const QString &condition)
+    // The host grid holding the rows of the condition, the row of currentId current, or the first
+    // one when that id is not among them.
+    void loadHost(const QString &condition, qint64 currentId)
     {
         HttpClient c;
         SrvGetPackData(hostRows, c, 0, QStringLiteral("v_aa_stafflist a"), QStringLiteral("*"),
@@ -71,18 +73,21 @@
         // be made current.
         grid->refresh();
         if (hostRows.rowCount() > 0)
-            grid->setCurrentTableRow(0);
+            grid->setCurrentTableRow(qMax(0, hostRow(currentId)));
     }
 
     TFrm_AA_StaffEdit1 &open(int editFlag, qint64 staffId = 0,
-                             const std::function<void(TFrm_AA_StaffEdit1 &)> &before = {})
+                             const std::function<void(TFrm_AA_StaffEdit1 &)> &before = {},
+                             const QString &hostCondition = QString())
     {
         // An earlier form still points at the grid, so it is destroyed before the host rows are
         // replaced under it.
         form.reset();
-        // For a new record staffId is 0, which matches nobody, so the host grid starts empty.
-        // Tests that expect one host row after the first save rely on this.
-        loadHost(QStringLiteral("staffid=") + QString::number(staffId));
+        // Without a host condition the host holds the edited record alone. For a new record staffId
+        // is 0, which matches nobody, so the host grid then starts empty. Tests that expect one
+        // host row after the first save rely on this.
+        loadHost(hostCondition.isEmpty() ? QStringLiteral("staffid=%1").arg(staffId) : hostCondition,
+                 staffId);
         form = std::make_unique<TFrm_AA_StaffEdit1>();
         // An editFlag of 0 opens a new record and 1 opens the host's current one. Flag, host and
         // whatever the before hook sets must be in place when the form is shown.
@@ -133,6 +138,23 @@
     qint64 staffIdOf(const QString &name)
     {
         return scalar(QStringLiteral("select staffid from aa_staff where name = ?"), {name}).toLongLong();
+    }
+
+    // The host row of a staff id; -1 when the host does not hold it.
+    int hostRow(qint64 staffId) const
+    {
+        const int col = hostRows.fieldIndex(QStringLiteral("staffid"));
+        for (int row = 0; col >= 0 && row < hostRows.rowCount(); ++row)
+            if (hostRows.value(row, col).toLongLong() == staffId)
+                return row;
+        return -1;
+    }
+    // A field of that host row as text; "<missing>" without the row or the field.
+    QString hostText(qint64 staffId, const QString &field) const
+    {
+        const int row = hostRow(staffId);
+        const int col = hostRows.fieldIndex(field);
+        return row >= 0 && col >= 0 ? hostRows.value(row, col).toString() : QStringLiteral("<missing>");
     }
 
     // Declared before the grid and the form, so that it also outlives them when the members are
@@ -246,6 +268,26 @@
     // The host row follows the saved record.
     EXPECT_EQ(hostRows.value(0, hostRows.fieldIndex(QStringLiteral("name"))).toString(),
               QStringLiteral("a'b"));
+}
+
+TEST_F(StaffEditor, AnEditChangesItsOwnRowAmongSeveralHostRows)
+{
+    const qint64 first = addStaff(QStringLiteral("孟夏"), QStringLiteral("YG0101"));
+    const qint64 second = addStaff(QStringLiteral("季秋"), QStringLiteral("YG0102"));
+    const qint64 third = addStaff(QStringLiteral("仲冬"), QStringLiteral("YG0103"));
+    TFrm_AA_StaffEdit1 &f = open(1, second, {}, QStringLiteral("staffid>=%1").arg(first));
+    ASSERT_EQ(hostRows.rowCount(), 3);
+    // The form follows the current host row, which is not the first one here.
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("季秋"));
+    type(f.Edit1, QStringLiteral("立秋"));
+    save(f.BitBtn2);
+    EXPECT_EQ(member(saved(), "condition"), QStringLiteral("staffid=%1").arg(second));
+    EXPECT_EQ(hostRows.rowCount(), 3);
+    EXPECT_EQ(hostText(first, QStringLiteral("name")), QStringLiteral("孟夏"));
+    EXPECT_EQ(hostText(second, QStringLiteral("name")), QStringLiteral("立秋"));
+    EXPECT_EQ(hostText(third, QStringLiteral("name")), QStringLiteral("仲冬"));
+    EXPECT_EQ(rows(QStringLiteral("select name from aa_staff where staffid>=? order by staffid"), {first}),
+              (QStringList{QStringLiteral("孟夏"), QStringLiteral("立秋"), QStringLiteral("仲冬")}));
 }
 
 TEST_F(StaffEditor, AnEmptyBirthdayIsWrittenNullOnEverySave)
@@ -342,6 +384,26 @@
     EXPECT_EQ(hostRows.rowCount(), 2);
 }
 
+TEST_F(StaffEditor, ANewRecordJoinsTheRowsTheHostAlreadyHolds)
+{
+    const qint64 first = addStaff(QStringLiteral("孟夏"), QStringLiteral("YG0101"));
+    const qint64 second = addStaff(QStringLiteral("季秋"), QStringLiteral("YG0102"));
+    TFrm_AA_StaffEdit1 &f = open(0, 0, {}, QStringLiteral("staffid>=%1").arg(first));
+    ASSERT_EQ(hostRows.rowCount(), 2);
+    // A host row is current, but a new record takes nothing from it.
+    EXPECT_EQ(f.Edit1->text(), QString());
+    type(f.Edit1, QStringLiteral("初春"));
+    save(f.BitBtn2);
+    const qint64 id = staffIdOf(QStringLiteral("初春"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(hostRows.rowCount(), 3);
+    EXPECT_EQ(hostText(first, QStringLiteral("name")), QStringLiteral("孟夏"));
+    EXPECT_EQ(hostText(second, QStringLiteral("name")), QStringLiteral("季秋"));
+    EXPECT_EQ(hostText(id, QStringLiteral("name")), QStringLiteral("初春"));
+    EXPECT_EQ(hostText(id, QStringLiteral("tablecode")),
+              scalar(QStringLiteral("select tablecode from aa_staff where staffid=?"), {id}).toString());
+}
+
 TEST_F(StaffEditor, TheDepartmentIsPickedFromItsDropDown)
 {
     TFrm_AA_StaffEdit1 &f = open(0);
@@ -432,6 +494,27 @@
     // The host was loaded with staffid=0 and holds nothing; a refused record must not be added to
     // it.
     EXPECT_EQ(hostRows.rowCount(), 0);
+}
+
+TEST_F(StaffEditor, ARefusedEditLeavesTheHostRowsAsTheyWere)
+{
+    const qint64 first = addStaff(QStringLiteral("孟夏"), QStringLiteral("YG0101"));
+    const qint64 second = addStaff(QStringLiteral("季秋"), QStringLiteral("YG0102"));
+    TFrm_AA_StaffEdit1 &f = open(1, second, {}, QStringLiteral("staffid>=%1").arg(first));
+    ASSERT_EQ(hostRows.rowCount(), 2);
+    // The name alone would be accepted; the code belongs to the first record.
+    type(f.Edit1, QStringLiteral("立秋"));
+    type(f.Edit3, QStringLiteral("YG0101"));
+    save(f.BitBtn2);
+    EXPECT_EQ(member(saved(), "checkfld"), QStringLiteral("tablecode='YG0101'"));
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(hostText(first, QStringLiteral("name")), QStringLiteral("孟夏"));
+    EXPECT_EQ(hostText(second, QStringLiteral("name")), QStringLiteral("季秋"));
+    EXPECT_EQ(hostText(second, QStringLiteral("tablecode")), QStringLiteral("YG0102"));
+    EXPECT_EQ(rows(QStringLiteral("select name, tablecode from aa_staff where staffid>=? order by staffid"),
+                   {first}),
+              (QStringList{QStringLiteral("孟夏|YG0101"), QStringLiteral("季秋|YG0102")}));
 }
 
 TEST_F(StaffEditor, WithoutTheRightsRightTheTabIsHiddenAndTheRecordStillSaves)
